The live-sections refresh decides which cars to show while it is already filling their rows. The choice of cars, the row counter, the growth of the table and the row-to-car list all advance together inside the loops over the running orders, so no ordering rule can be read or changed without following the row fill too. Please separate the two: settle the complete list of rows first, then size the table, fill and style from that list. Every refresh must give the same rows, gaps, ratios and "Show All Cars" request as today.

Today LivePass does two jobs in one sweep. run calls trackOrder or overallOrder, and each of these walks a scoreboard, decides whether a car belongs in the table, and calls fill for it on the spot. The decision is therefore never available as a value. It exists only as a side effect, spread over m_rows, m_result.RowCars and the cells that have been written so far.

The row-to-car list shows the cost best, because three pieces of code maintain it. setRowCar grows it to the current row and pads skipped rows with -1, overallOrder advances m_rows for rows that get no entry at all, and run finally resizes the list to the table's row count. The comment in run has to warn that this resize must follow the growth of the table, since styling indexes the list by row without a check. That ordering is correct, but it is easy to break when someone touches an order.

The loops carry a second trace of the same mixing. Both keep the initial length in last and also test order.length() at each step, and the comment in trackOrder explains this by a list that might become shorter during a fill. A loop that only decides which cars to show should not need to defend itself against the row fill.

I want the choice to finish before the first row is written. A small class, RowChooser, takes the model as a const reference together with the input, and its choose function returns one entry per row: either an index in ViewCompetitors or NoCar. The const reference matters, because it lets the compiler enforce that choosing never assigns to a member of the model, which a comment could only promise.

I could keep the order functions in LivePass and only let them return a vector. That would be shorter, but the functions would still have m_result and the non-const m_model within reach, so nothing would stop the next change from mixing the jobs again. The filter functions wanted and passesClasses need only the model and the input, so they fit into RowChooser as they stand. LivePass keeps the constructor that builds the table, as well as the fill, the styling and the splits.

Deciding first is safe only if no fill influences a later decision. The row fill is documented to write nothing in the model except a car's gap-on-track text. The choice looks at things like the car's number, its rank, its selection and its last line time, and it does not read that text. So a car that qualifies after some rows have been filled also qualifies before any row is filled, and the result cannot shift.

For the overall order I take a field where position 1 holds car index 4 with rank 1, position 2 holds index 7 with rank 3, and position 3 holds index 2 with rank 3. All three cars are wanted, no number starts with P, and the grid has 9 rows. At present m_rows becomes 1 and fill(1, 4) runs. Then m_rows becomes 2 and nothing is filled, because rank 3 differs from position 2. Then m_rows becomes 3 and fill(3, 2) runs. setRowCar leaves 4, -1, 2 in the list, and run pads it to 9 entries.

With the new code overallOrder returns 4, NoCar, 2 for the same field. layOut keeps the table at 9 rows and pads the list to 9 entries, and fillRows then calls fill(1, 4) and fill(3, 2). These are the same calls with the same arguments in the same order. Since ProjectedRatios is appended to inside fill, its order stays the same as well.

The second example is a longer field: 12 accepted cars by track position in a grid of 9 rows. Today the first nine fills fit, and the table then has to grow during the tenth, eleventh and twelfth, because the row fill grows the table to hold its row. The row list grows by one entry at every fill. In the new code the list has 12 entries before anything is filled, so layOut calls setRowCount(12) once and no fill has to grow the table.

Empty rows at the end of the overall order need care. If the last counted car's rank disagrees with its position, m_rows still includes that row today, and run makes the table large enough for it. Pushing NoCar for such a car keeps the row in the size of the vector, so a grid with fewer rows still grows to the same height. Leaving the entry out would be wrong twice, because it would also move every later car up by one row.

CheckShowAllCars depends on the same count. The present test is m_rows == 0 together with an empty team-car list, and a row that was counted but left empty makes m_rows non-zero. Testing rows.empty() has exactly that meaning, since the vector holds an entry for each such row. I add a comment there, because someone could otherwise take the test to mean that no car has been filled and replace it with a search for a real index.

Because choosing happens entirely before filling, the loops need only the plain bound p < order.length(), and last can go. The check of the index against ViewCompetitors stays in both loops, since an entry outside the field must still be skipped without taking up a row. After the choice, fillRows and style trust the indices in the list. This adds no new assumption, because style already looks cars up in ViewCompetitors after all the fills are done.

The value -1 now has one name, NoCar, used by the chooser, the padding and the fill loop. In style I compare with NoCar instead of testing carIndex >= 0. Every entry is either NoCar or an index that passed the range check, so both tests select the same rows. The number itself must remain -1, because callers receive RowCars and its documented marker for a cleared row is -1. The comment at the top of the file describes the fill as the step that notes the cars, so it has to change with the code.

Existing tests go through RefreshLiveSections, whose signature and result type do not change, so they apply as they are. The cases most worth pinning down are a rank that disagrees with its position in the middle of the overall order, the same mismatch at the very end with a row count smaller than the field, and a track order longer than the row count. Each should compare RowCars in full, including the trailing -1 entries, and check that RowCars is as long as the table has rows. A field in which every rank disagrees should leave CheckShowAllCars false, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Produces one refresh of the live-sections table and, when it has titles, the fastest-splits
- * table. A pass walks one of three running orders, filters the cars, fills a row for those that
- * qualify and notes which car each row holds. Styling reads that row-to-car list, so it follows
- * the fill and the padding of the list. The fastest splits come last and catch their own failures,
+ * table. A refresh first walks one of three running orders and chooses the cars, which gives the
+ * complete row-to-car list. Only then is the table sized, each chosen car's row filled and every
+ * row styled, all from that one list. The fastest splits come last and catch their own failures,
  * which leaves the live rows intact. The pass object serves a single run, since its result is
  * moved out at the end.
  */
@@ -28,22 +28,24 @@
     return (u',' + teamCarNumbers + u',').contains(u',' + number + u',');
 }
 
-class LivePass
+// Marks a row of the row-to-car list that shows no car.
+constexpr int32_t NoCar = -1;
+
+// Chooses the cars that get a row and the order of the rows. It reads the model and the input and
+// changes neither; the choice is complete before the first row is filled.
+class RowChooser
 {
 public:
-    // The input is kept by reference and must outlive the pass. A negative row count gives an
-    // empty table.
-    LivePass(SessionModel &model, const LiveRefreshInput &input)
+    // Both are kept by reference and must outlive the chooser.
+    RowChooser(const SessionModel &model, const LiveRefreshInput &input)
         : m_model(model)
         , m_in(input)
-        , m_columns(input.Titles, input.Widths)
-    {
-        m_result.Cells = CellTable(std::max(input.RowCount, 0), int32_t(input.Titles.size()));
-        for (int32_t c = 0; c < m_result.Cells.columnCount(); ++c)
-            m_result.Cells.title(c).Text = input.Titles.at(c);
-    }
-
-    LiveRefresh run();
+    {
+    }
+
+    // One entry for each row from the top: an index in ViewCompetitors, or NoCar for a row that
+    // the order takes up but leaves empty.
+    std::vector<int32_t> choose() const;
 
 private:
     bool wanted(const TCompetitorInfo &car) const
@@ -66,6 +68,32 @@
         return item == m_in.ClassItems.end() || item->Checked;
     }
 
+    std::vector<int32_t> trackOrder(const TArrayOfScoreboard &order, bool needsPlace) const;
+    std::vector<int32_t> overallOrder() const;
+
+    const SessionModel &m_model;
+    const LiveRefreshInput &m_in;
+};
+
+// Builds the tables of one refresh from the chosen rows.
+class LivePass
+{
+public:
+    // The input is kept by reference and must outlive the pass. A negative row count gives an
+    // empty table.
+    LivePass(SessionModel &model, const LiveRefreshInput &input)
+        : m_model(model)
+        , m_in(input)
+        , m_columns(input.Titles, input.Widths)
+    {
+        m_result.Cells = CellTable(std::max(input.RowCount, 0), int32_t(input.Titles.size()));
+        for (int32_t c = 0; c < m_result.Cells.columnCount(); ++c)
+            m_result.Cells.title(c).Text = input.Titles.at(c);
+    }
+
+    LiveRefresh run();
+
+private:
     void fill(int32_t row, int32_t carIndex)
     {
         const LiveRowContext context {m_model, m_in.Row, m_columns};
@@ -73,19 +101,10 @@
         // when the row fill returns one.
         if (const auto ratio = FillLiveSectionRow(m_result.Cells, context, carIndex, {}, row))
             m_result.ProjectedRatios.emplace_back(carIndex, *ratio);
-        setRowCar(row, carIndex);
-    }
-
-    void setRowCar(int32_t row, int32_t carIndex)
-    {
-        // Rows passed over are filled with -1, meaning no car.
-        if (m_result.RowCars.size() < size_t(row))
-            m_result.RowCars.resize(size_t(row), -1);
-        m_result.RowCars[size_t(row - 1)] = carIndex;
-    }
-
-    void trackOrder(const TArrayOfScoreboard &order, bool needsPlace);
-    void overallOrder();
+    }
+
+    void layOut(std::vector<int32_t> rows);
+    void fillRows();
     void style();
     void splits();
 
@@ -93,7 +112,6 @@
     const LiveRefreshInput &m_in;
     LiveColumnMap m_columns;
     LiveRefresh m_result;
-    int32_t m_rows = 0;
 };
 
 LiveRefresh LivePass::run()
@@ -103,24 +121,37 @@
     if (!m_in.PageShown || m_model.TrackData.Sections <= 0)
         return {};
     m_result.Ran = true;
-    // Track position wins when both order options are on.
-    if (m_in.ByTrackPosition)
-        trackOrder(m_model.RunningOrderScoreboard, true);
-    else if (m_in.ByProjRank)
-        trackOrder(m_model.LineOrderScoreboard, false);
-    else
-        overallOrder();
-    if (m_rows == 0 && m_in.Style.Grid.TeamCarNumbers.isEmpty())
+    std::vector<int32_t> rows = RowChooser(m_model, m_in).choose();
+    // A row that the order takes up but leaves empty counts as a row here.
+    if (rows.empty() && m_in.Style.Grid.TeamCarNumbers.isEmpty())
         m_result.CheckShowAllCars = true;
-    // The rows below the last car are cleared; the grid keeps its row count.
-    if (m_result.Cells.rowCount() < m_rows)
-        m_result.Cells.setRowCount(m_rows);
-    // Gives every table row an entry, because the styling indexes this list by row without a
-    // check. It must follow the growth of the table.
-    m_result.RowCars.resize(size_t(m_result.Cells.rowCount()), -1);
+    layOut(std::move(rows));
+    fillRows();
     style();
     splits();
     return std::move(m_result);
+}
+
+void LivePass::layOut(std::vector<int32_t> rows)
+{
+    // The table grows to hold the chosen rows and never shrinks, so the rows below the last car
+    // are cleared and the grid keeps its row count.
+    const int32_t needed = int32_t(rows.size());
+    if (m_result.Cells.rowCount() < needed)
+        m_result.Cells.setRowCount(needed);
+    // Gives every table row an entry, because the styling indexes this list by row without a
+    // check. It must follow the growth of the table.
+    rows.resize(size_t(m_result.Cells.rowCount()), NoCar);
+    m_result.RowCars = std::move(rows);
+}
+
+void LivePass::fillRows()
+{
+    for (int32_t r = 0; r < m_result.Cells.rowCount(); ++r) {
+        const int32_t carIndex = m_result.RowCars[size_t(r)];
+        if (carIndex != NoCar)
+            fill(r + 1, carIndex);
+    }
 }
 
 void LivePass::splits()
@@ -144,12 +175,21 @@
     }
 }
 
-void LivePass::trackOrder(const TArrayOfScoreboard &order, bool needsPlace)
-{
-    const int64_t last = order.length() - 1;
-    // Entry 0 of the order is not read. The length is tested again at each step, so the loop stays
-    // in bounds should the list become shorter during a fill.
-    for (int64_t p = 1; p <= last && p < order.length(); ++p) {
+std::vector<int32_t> RowChooser::choose() const
+{
+    // Track position wins when both order options are on.
+    if (m_in.ByTrackPosition)
+        return trackOrder(m_model.RunningOrderScoreboard, true);
+    if (m_in.ByProjRank)
+        return trackOrder(m_model.LineOrderScoreboard, false);
+    return overallOrder();
+}
+
+std::vector<int32_t> RowChooser::trackOrder(const TArrayOfScoreboard &order, bool needsPlace) const
+{
+    std::vector<int32_t> rows;
+    // Entry 0 of the order is not read.
+    for (int64_t p = 1; p < order.length(); ++p) {
         const int32_t index = order[p].CompetitorIndex;
         if (index < 0 || index >= m_model.ViewCompetitors.length())
             continue;
@@ -159,29 +199,29 @@
         // A car is placed on the track once it has crossed a timing line.
         if (needsPlace && car.Telemetry.LastLineTime <= 0)
             continue;
-        // The row number rises only for accepted cars, so this order leaves no gaps.
-        fill(++m_rows, index);
-    }
-}
-
-void LivePass::overallOrder()
+        // Only accepted cars take up a row, so this order leaves no gaps.
+        rows.push_back(index);
+    }
+    return rows;
+}
+
+std::vector<int32_t> RowChooser::overallOrder() const
 {
     const TArrayOfScoreboard &order = m_model.ViewScoreboard;
-    const int64_t last = order.length() - 1;
-    for (int64_t j = 1; j <= last && j < order.length(); ++j) {
+    std::vector<int32_t> rows;
+    for (int64_t j = 1; j < order.length(); ++j) {
         const int32_t index = order[j].CompetitorIndex;
         if (index < 0 || index >= m_model.ViewCompetitors.length())
             continue;
         const TCompetitorInfo &car = m_model.ViewCompetitors[index];
         if (car.Number.startsWith(u'P') || !wanted(car))
             continue;
-        // Counted before the rank test to keep later cars in place: if the car at position 2 has
-        // rank 3, row 2 stays empty and the next car still goes to row 3.
-        ++m_rows;
-        // While the car's rank and its place in the order disagree its row stays empty.
-        if (car.Rank == j)
-            fill(m_rows, index);
-    }
+        // While the car's rank and its place in the order disagree its row stays empty. The row is
+        // still taken up to keep later cars in place: if the car at position 2 has rank 3, row 2
+        // stays empty and the next car still goes to row 3.
+        rows.push_back(car.Rank == j ? index : NoCar);
+    }
+    return rows;
 }
 
 void LivePass::style()
@@ -215,7 +255,8 @@
     for (int32_t r = 0; r < cells.rowCount(); ++r) {
         const int32_t carIndex = m_result.RowCars[size_t(r)];
         // Rows without a car are styled too, with a null car and an empty number.
-        const TCompetitorInfo *car = carIndex >= 0 ? &m_model.ViewCompetitors[carIndex] : nullptr;
+        const TCompetitorInfo *car
+            = carIndex != NoCar ? &m_model.ViewCompetitors[carIndex] : nullptr;
         const QString number = car ? car->Number : QString();
         const CellStyle row = LiveRowStyle(o, r + 1, number, car, flashOn);
         for (int32_t c = 0; c < cells.columnCount(); ++c) {
